A result file that a teacher saves again from an editor as UTF-16 with a byte order mark is refused today as if its first line were unknown, although the text in it is intact. Such files should be read like the Windows-1251 and UTF-8 ones, in either byte order, and the run's note should say that the file is in UTF-16. If one ends in the middle of a character, the problem text should say so. A file that also keeps its header line above the summary should show both facts in its note; today the encoding is lost.

The entry point for text is `decodeText`, and it knows two encodings. It decodes the bytes as Windows-1251 first and accepts that reading if the text starts with one of the two known captions. Otherwise it tries UTF-8 with a stateless decoder, and if that fails too, it hands the Windows-1251 text back so that `parseResultFile` reports the first line as unknown. The comment above the function gives the reason for the second attempt: a teacher may have saved the file again from an editor. The same editors commonly offer UTF-16 as well, often under the name "Unicode", so the same situation leads to a refusal just because another item was chosen in the save dialog.

A concrete case shows this. A finished run starts with the percent caption, whose first character is a percent sign. Saved as little-endian UTF-16, the file begins with the bytes FF FE 25 00. In Windows-1251 the first two bytes are the letters "яю", so the text does not start with a caption. FF can never occur in valid UTF-8, so that decoder reports an error. The Windows-1251 text goes back, and the run is unreadable. With UTF-16 support, the mark FF FE selects the little-endian decoder, the remaining bytes give a text that starts with the percent sign, and the run is parsed with the note "записан в UTF-16".

I want to rely on the byte order mark and not guess. Without a mark I would have to look at the pattern of zero bytes or try both byte orders, and that is a heuristic for a case that editors rarely produce. With the mark, both the encoding and the byte order are stated by the file itself. FF FE means little-endian and FE FF means big-endian, so two constants and one comparison each are enough. A file without either mark goes on to the UTF-8 attempt exactly as before.

The mark alone does not make a result file, so the decoded text still has to pass `startsLikeResultFile`. If some other UTF-16 document lies in the folder with a matching extension, `decodeUtf16` returns nothing and the existing path takes over. The UTF-8 attempt fails on the first byte, because neither FF nor FE is allowed there, and the Windows-1251 text is returned. Such a file therefore keeps the report it gets now, and so does a file that consists of the mark and nothing else.

The order of the attempts needs a thought, because Windows-1251 must stay the first choice. It is what the program writes, and it is by far the common case, so an ordinary file should return before any other decoder is built. There is no conflict in trying it first: a text that begins with "яю" or "юя" cannot begin with either caption. I place UTF-16 before UTF-8 only because its test is two short comparisons, while the UTF-8 attempt decodes the whole file. The result would be the same the other way round.

UTF-16 brings one failure that deserves its own answer, namely an odd number of bytes after the mark. It means that the file was cut inside a code unit, perhaps by an incomplete copy. I do not want to depend on how `QStringDecoder` treats the leftover byte, so I check the size myself and decode only the whole units. If the text then starts like a result file, the function returns it with `cut` set. `parseResultFile` turns this into an unreadable run with the problem "файлът свършва насред знак", which is more useful than calling the first line unknown.

I considered dropping the odd byte silently and letting the later checks judge the rest. That is too lenient, because the leftover byte proves that something followed which is now gone. If it came right after a complete question row, the remaining text could look like a finished run, and a score would be counted from a file known to be damaged. A cut that falls between two code units leaves an even count and cannot be detected here. Such a file is probably judged by the same check of the last line that applies to the other encodings.

`decodeText` now has three things to report: the text, the note and the cut. A second output pointer next to `note` would work, but a small struct is clearer, and the file already returns `Lines` in that manner. The views that parsing uses must point into a string that outlives them. The `Decoded` object is therefore a local of `parseResultFile`, and the comment about its lifetime has to refer to the text inside it.

The other weakness is in the note itself. When the header line stays above the summary, `parseResultFile` assigns "със заглавен ред" to `run.note` and overwrites whatever `decodeText` stored there. For a UTF-8 file with a kept header, the note today is only "със заглавен ред", and the encoding is lost. A UTF-16 file would suffer the same loss, so the new information would vanish in just that case.

I solve this with a helper, `addNote`, which puts a comma and a blank between two notes. The UTF-8 example then gives "записан в UTF-8, със заглавен ред", and a UTF-16 file gives the matching text. A Windows-1251 file with a kept header has an empty note at that point, so its note stays "със заглавен ред". This is the one visible difference for files that can already be read. The command-line tools print `kindText` for a run, so the longer note probably shows up there too.

The public functions keep their signatures. `decodeText` is called with the new form in `parseResultFile`, and any other use in this file would fail to compile, so a forgotten one cannot slip through. The fuzz target calls `parseResultFile` with arbitrary bytes, so `decodeUtf16` has to be safe for every length. `sliced` runs only after a mark of two bytes has matched, and an empty remainder is even and decodes to an empty text.

A test should encode one finished run in both byte orders and expect the same questions, score and name as from the Windows-1251 bytes, plus the new note. The same bytes without the last one should give an unreadable run with the new problem text. A UTF-16 text that starts with something else should stay unreadable as an unknown first line. Finally, a file with a kept header should be checked in Windows-1251, UTF-8 and UTF-16, because that pins down both the joined note and the unchanged one.

@@ -12,6 +12,7 @@
 #include "lang/cp1251.h"
 #include "results/result_format.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +46,39 @@
     return text.startsWith(header::kTestCaption) || text.startsWith(summary::kPercentCaption);
 }
 
-// The program writes Windows-1251; a file a teacher saved again from an editor may be UTF-8.
-QString decodeText(const QByteArray& bytes, QString* note) {
+// The byte order marks of UTF-16. Only a file that opens with one of them is tried as UTF-16, so
+// neither the encoding nor the byte order has to be guessed.
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+struct Decoded {
+    QString text;
+    QString note;     // names the encoding when it is not the program's own
+    bool cut = false; // the bytes end inside a character
+};
+
+// Nothing when the bytes have no mark or the text behind it does not start like a result file.
+std::optional<Decoded> decodeUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark)) return std::nullopt;
+    // Both marks are two bytes long.
+    const QByteArray body = bytes.sliced(kUtf16LittleMark.size());
+    // Every unit takes two bytes, so an odd one at the end is half of a unit. It is kept from the
+    // decoder and reported through the flag.
+    const qsizetype half = body.size() % 2;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(body.first(body.size() - half));
+    if (!startsLikeResultFile(text)) return std::nullopt;
+    return Decoded{text, s(u"записан в UTF-16"), half != 0};
+}
+
+// The program writes Windows-1251; a file a teacher saved again from an editor may be UTF-8 or
+// UTF-16.
+Decoded decodeText(const QByteArray& bytes) {
     const QString text = decode1251(bytes);
-    if (startsLikeResultFile(text)) return text;
+    if (startsLikeResultFile(text)) return Decoded{text, {}, false};
+    // The order of the next two does not matter: no UTF-8 text contains the bytes of a UTF-16 mark.
+    if (const std::optional<Decoded> utf16 = decodeUtf16(bytes)) return *utf16;
     // Stateless makes a sequence cut off at the end of the data count as an error, so such bytes
     // are not taken for UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -57,13 +87,12 @@
         // A byte order mark in front of the caption would make the test of the first line fail.
         if (other.startsWith(QChar(0xFEFF))) other.remove(0, 1);
         if (startsLikeResultFile(other)) {
-            *note = s(u"записан в UTF-8");
-            return other;
-        }
-    }
-    // Neither reading starts like a result file; the Windows-1251 text goes back and
+            return Decoded{other, s(u"записан в UTF-8"), false};
+        }
+    }
+    // No reading starts like a result file; the Windows-1251 text goes back and
     // parseResultFile reports the first line as unknown.
-    return text;
+    return Decoded{text, {}, false};
 }
 
 struct Lines {
@@ -217,6 +246,12 @@
     run.grade.clear();
     run.percent = 0;
     return run;
+}
+
+// Puts a further note behind the ones the run already has, so that none replaces another.
+void addNote(ResultRun& run, const QString& note) {
+    if (!run.note.isEmpty()) run.note += s(u", ");
+    run.note += note;
 }
 
 QString atLine(int index, const QString& what) {
@@ -496,9 +531,13 @@
     run.path = path;
     run.fileTime = fileTime;
     if (bytes.isEmpty()) return unreadable(run, s(u"празен файл"));
-    // Must stay alive until the function returns: text, first and all fields are views into it.
-    const QString decoded = decodeText(bytes, &run.note);
-    const Lines text = splitLines(decoded);
+    // Must stay alive until the function returns: text, first and all fields are views into the
+    // string it holds.
+    const Decoded decoded = decodeText(bytes);
+    run.note = decoded.note;
+    // Refused even if the lines before the cut are whole: something followed them that is lost.
+    if (decoded.cut) return unreadable(run, s(u"файлът свършва насред знак"));
+    const Lines text = splitLines(decoded.text);
     const QStringView first = text.lines.value(0);
     // The separator is taken from the content and not from the file's extension: one tab in the
     // first line decides for tabs.
@@ -525,7 +564,8 @@
     // The header stays only when the final write appended instead of replacing the file.
     if (!text.lines[next].startsWith(summary::kPercentCaption))
         return unreadable(run, atLine(next, s(u"след заглавния ред има непознат ред")));
-    run.note = s(u"със заглавен ред");
+    // Added and not assigned, since the note may already name the encoding.
+    addNote(run, s(u"със заглавен ред"));
     return parseComplete(run, text, next, sep);
 }
 
